bench_json states two goals, at least 4 times faster than the QJsonDocument path and under 15 ms, but a completed run exits with 0 even when it misses them, so a script cannot notice that the reader has become slower. Add a `--check` argument that reports whether each goal is met and exits with 2 when either is missed. Runs without it should behave as before.

The comment at the top of this benchmark sets two goals: our reader is at least 4 times faster than the QJsonDocument path, and it takes under 15 ms. Nothing at the end of `main` acts on them. After the line about the reload of the large answer, the program reaches `return 0`, whatever the timings were. Somebody has to read the figures and compare them with the comment, and a script that looks only at the exit status treats a slow run and a fast run alike.

I want the verdict to follow from the figures the benchmark already collects, so a small function, `goalsMet`, takes the two series `oursMs` and `qjsonMs`. It uses `bench::spread` for the median and `bench::ratios` for the comparison. The top comment says that each QJsonDocument run is divided by the run of ours beside it, so the goal has to be judged on the median of those pairwise ratios, not on the ratio of the two medians. Those can disagree. With ours at 10, 12 and 14 ms and the other path at 45, 42 and 70 ms, the pairwise ratios are 4.5, 3.5 and 5, with a median of 4.5, while the medians 45 and 12 give only 3.75. I judge by medians because a single run disturbed by the machine should not decide the result.

The verdict has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failing status. With `--check` as the first argument, the whole run takes place as usual, the reload measurement included, and the two verdict lines come after it. The reload figure gets no verdict, because the comment gives no numeric goal for it. A missed goal exits with 2 and not 1, because 1 is already the status when the two paths read different records. A script can then tell a slow reader from a wrong one.

The bounds need care, since the two goals are worded differently. "At least 4 times" includes 4, so the ratio is compared with `>=`, and "under 15 ms" excludes 15, so the time is compared with `<`. Take ours at 16, 15 and 14 ms beside 60, 60 and 63 ms. The ratios are 3.75, 4 and 4.5, so their median of 4 meets the first goal, while the median of 15 ms misses the second. Today that run exits with 0. With `--check` it prints one goal as met and the other as missed, and exits with 2. The earlier example has a median of 12 ms, meets both goals and exits with 0 either way.

Both verdicts are worked out and printed before they are combined, so a miss on the ratio does not hide a miss on the time. Real timings cannot be pinned down in a test, but fixed series like the two above would cover both bounds and the choice of pairwise ratios. A run without the argument should still exit with 0 and print no verdict lines. The top comment also has to explain the new argument and its status, since that is where the goals are stated.

@@ -2,7 +2,9 @@
 // it, into Transaction records: our reader beside a QJsonDocument path that
 // builds the same records the way a plain Qt client would. Runs alternate,
 // and each QJsonDocument run is divided by the run of ours beside it.
-// Goals: at least 4 times faster, and under 15 ms.
+// Goals, for the medians: at least 4 times faster, and under 15 ms.
+// bench_json --check makes the same run, then says of each goal whether it is
+// met, and exits with 2 when one is missed (1: the paths read different records).
 //
 // Also: the memory a reload of a 15 MB answer reserves for parsing, once a
 // first read of it is done (a parser that is kept needs nothing new).
@@ -119,6 +121,22 @@
 // Bytes malloc holds in mapped blocks, where buffers of many megabytes go.
 double mappedMb() { return double(mallinfo2().hblkhd) / (1024.0 * 1024.0); }
 
+constexpr double kGoalRatio = 4; // at least
+constexpr double kGoalMs = 15;   // under
+constexpr int kGoalMissed = 2;   // exit status of --check
+
+// Prints each goal with its verdict, judged by the medians of the runs; true
+// when both are met. The ratio is taken pair by pair, as its row shows it.
+bool goalsMet(const std::vector<double> &oursMs, const std::vector<double> &qjsonMs) {
+    const double ratio = bench::spread(bench::ratios(qjsonMs, oursMs)).median;
+    const double ms = bench::spread(oursMs).median;
+    const bool ratioMet = ratio >= kGoalRatio;
+    const bool msMet = ms < kGoalMs;
+    std::printf("goal: at least %.0f times faster: %s (median %.2f)\n", kGoalRatio, ratioMet ? "met" : "missed", ratio);
+    std::printf("goal: under %.0f ms: %s (median %.2f)\n", kGoalMs, msMet ? "met" : "missed", ms);
+    return ratioMet && msMet;
+}
+
 int readFile(const QString &path, bool ours, int times) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -189,5 +207,7 @@
     }
     std::printf("reload of a %.1f MB answer (%d entries): parsing reserved %.1f MB anew\n", large.size() / 1e6,
                 kLargeEntries, reserved);
+    if (args.value(0) == u"--check" && !goalsMet(oursMs, qjsonMs))
+        return kGoalMissed;
     return 0;
 }
